In the developer console, the Toggle commands can only flip a setting, and ShowFPS can only switch the display on. A tester who needs a known state has to flip, read the reply and perhaps flip again, and the frame rate display cannot be switched off from the console. Let these six commands take On or Off after the name, so that the typed line decides the result whatever the state was before. Any other word should change nothing and give a usage reply that also tells the present state. Typed alone, each command must do and reply what it does today.

Run compares the whole trimmed text with each switch name, for example c == CMD_TOGGLE_FACE. The only thing a tester can express is therefore the name itself, and the name means "the opposite of now". Any extra word makes the comparison fail, and by the comment above Run a text that matches no command gives nullopt.

That is awkward for testing. The face setting is written to the preferences and survives a restart, so a tester who sits down at a machine does not know what ToggleFace is about to do. The reply tells the new state, but only after the state has changed. If it went the wrong way, the command has to be typed a second time.

ShowFPS has the opposite problem. Its branch assigns true to ConsoleWindow::ShowFPS and nothing else, so this command cannot undo itself. ConsoleWindow's flags start off at every program start, which leaves a restart as the way for a tester to get rid of the display.

The smallest extension that solves both is an optional word after the name. On and Off name the wanted state directly, and the bare name keeps its present meaning. I prefer this to separate commands such as a hide and a show variant for each setting, because that would add many names to a list that is matched one by one, and those names would belong in the class header beside the others.

I also considered reusing the way Vibration and UnlockAchievement work, where the name constant ends in a blank and starts_with finds the argument. That does not fit here. The switch names have no trailing blank, and they must go on matching when they stand alone. A plain starts_with on such a name would also accept "ToggleFaceOn" or "ShowFPSx", which are not commands today and should not become commands.

So I want one helper, switchArgument, that separates three cases: another text gives nullopt, the bare name gives an empty string, and a name followed by blanks and a word gives the word. It takes the rest of the text after the name and trims it. If the rest is not empty and trimming shortened nothing, then no blank stood after the name, and the text is not this command. This relies on c being trimmed already, which Run does in its first line, so trimming the rest can only remove blanks that stand directly after the name.

A second helper, switchTarget, turns the word into a state. It returns true for On, false for Off, the value the caller passes as whenBare for an empty argument, and nullopt for anything else. Passing whenBare from outside lets ShowFPS share the code with the toggles: a toggle passes the negation of its present state, while ShowFPS passes true.

Take "ToggleFace Off" on a store without a show_face entry. Today the comparison with "ToggleFace" is false, Run finds no command, and the setting stays as it was. With the new lines the rest is " Off" and the argument is "Off", so the target is false, 0 is stored and saved, and the reply is "Face will be hidden!". Typing it again gives the same result, which is what makes it useful in a test procedure.

Now take the bare "ToggleFace" with a stored 1. Today hide is true, 0 is stored and the reply is "Face will be hidden!". With the new lines shown is true, the argument is empty, the target is false, and the stored value and the reply are the same. With nothing stored, GetInt gives 0, shown is false, and the first toggle stores 1 and shows the face, as it does now. A stored value other than 1 still counts as hidden, because the comparison is still with 1.

The joystick needs care because its flag is negative: HideJoystick is true when the joystick is hidden. A tester who types "ToggleJoystick On" expects to see a joystick, so On has to mean shown, in line with the face. The branch therefore works with a shown state and assigns the negated target to HideJoystick. The return expression still reads the flag itself, so its two replies stay correct. For ToggleSlowDown, On simply means that the game slows down.

For the two ad switches I keep the habit of reading the state back from AdsController after setting it, so the reply still reports what the controller holds. One new situation arises: SetShowAds or SetTestAds can now be called with the value already in force, which a pure toggle never does. That is probably harmless for a setter of a stored setting, but the implementation should be checked for side effects.

A wrong word, such as "ToggleAds on" in lower case, should not fall through as an unknown command, since the tester is clearly one letter away. The names are case-sensitive, so I keep the words case-sensitive too and answer with a usage reply. That reply is also the right place to tell the present state. With ads on it reads "Usage: ToggleAds On|Off (now On, the name alone switches over)", and nothing is set, because each branch returns before its assignment. ShowFPS passes "switches on" as the effect of its bare name, since "switches over" would be untrue there.

Some comments have to follow the code. The one in the face branch describes a variable that holds the state before the switch, and the one in the ShowFPS branch says that the command only switches on. Both become false and need new wording. The class comment in the header says that the commands ending in a blank take an argument. It does not mention an optional word, so it deserves an update of its own later. Callers need no change: Run and Enter keep their signatures, and a usage text is an ordinary reply.

Tests should pin down that On and Off give the same stored value or flag from both starting states, and that repeating them changes nothing. "ShowFPS Off" after "ShowFPS" should leave the flag false and reply "FPS Turned Off!". "ToggleJoystick Off" should leave HideJoystick true, which guards the negation. A wrong word should give the usage with the right present state and leave the setting alone, extra blanks before the word should do no harm, and "ToggleFaceOn" should still give nullopt.

@@ -3,7 +3,9 @@
  * runs it as a command, giving back the reply text. Enter is the gate: until the stored enabled
  * flag is 1, the text goes to ConsoleAdmission and no command runs; afterwards it goes to Run,
  * which tries the command names in order and acts on progress, ads, and display or vibration
- * settings. Enter's empty reply stands for an unknown command as well as for any admission
+ * settings. A command that switches a setting takes On or Off after its name, and answers any other
+ * word with its usage and the present state. Enter's empty reply stands for an unknown command as
+ * well as for any admission
  * attempt, so callers need its admitted flag to tell a success.
  */
 #include "devconsole/ConsoleCommands.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The words a switch command takes after its name, compared case-sensitively like the names.
+constexpr const char* SWITCH_ON = "On";
+constexpr const char* SWITCH_OFF = "Off";
+
 std::string trim(const std::string& s) {
     const char* blanks = " \t\r\n\f\v";
     const auto first = s.find_first_not_of(blanks);
@@ -38,6 +44,27 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+/// What follows the name of a switch command: "" for the bare name, nullopt when c is not that
+/// command. c is trimmed already.
+std::optional<std::string> switchArgument(const std::string& c, const std::string& name) {
+    if (!c.starts_with(name)) return std::nullopt;
+    const std::string rest = c.substr(name.size());
+    const std::string argument = trim(rest);
+    // A blank must part the name from the word, so "ToggleFaceOn" is no command. As c ends without
+    // blanks, trim can only have taken those right after the name; if it took none, there were none.
+    if (!rest.empty() && argument.size() == rest.size()) return std::nullopt;
+    return argument;
+}
+
+/// The state a switch is to take: the one typed as On or Off, whenBare without an argument, and
+/// nullopt for any other word.
+std::optional<bool> switchTarget(const std::string& argument, bool whenBare) {
+    if (argument.empty()) return whenBare;
+    if (argument == SWITCH_ON) return true;
+    if (argument == SWITCH_OFF) return false;
+    return std::nullopt;
 }
 
 std::string unlockUsage() {
@@ -63,6 +90,13 @@
     return "Unlocked Level " + std::to_string(*world) + "-" + std::to_string(*level);
 }
 
+/// The reply to a switch command with a word other than On or Off. It tells the present state too,
+/// so a tester can learn it without changing it. bareEffect says what the name alone does.
+std::string switchUsage(const std::string& name, bool isOn, const std::string& bareEffect = "switches over") {
+    return "Usage: " + name + " " + SWITCH_ON + "|" + SWITCH_OFF + " (now " + (isOn ? SWITCH_ON : SWITCH_OFF) +
+           ", the name alone " + bareEffect + ")";
+}
+
 }  // namespace
 
 // A missing entry reads as 0, so the console stays closed until EnableConsole has stored 1.
@@ -75,7 +109,9 @@
 
 // Does not check IsConsoleEnabled itself; Enter does that first. Names are compared
 // case-sensitively on the trimmed text. nullopt means that no command matched, while a bad
-// argument gets a usage reply.
+// argument gets a usage reply. The switches (the Toggle commands and ShowFPS) also take On or Off,
+// which sets that state whatever it was before. A bare Toggle command changes to the other state,
+// and a bare ShowFPS switches on.
 std::optional<std::string> ConsoleCommands::Run(const std::string& typed) {
     const std::string c = trim(typed);
     if (c == CMD_CLEAR_ALL) {
@@ -95,36 +131,52 @@
         return "Unlocked Every Levels!";
     }
     if (c.starts_with(CMD_UNLOCK)) return unlock(trim(c.substr(std::string(CMD_UNLOCK).size())));
-    if (c == CMD_TOGGLE_FACE) {
-        // Holds the state before the switch: a stored 1 means the face is shown now and will be
-        // hidden. With nothing stored, the first toggle shows it.
-        const bool hide = PlayerPrefsWrapper::GetInt(SHOW_FACE, 0) == 1;
-        PlayerPrefsWrapper::SetInt(SHOW_FACE, hide ? 0 : 1);
+    if (const auto argument = switchArgument(c, CMD_TOGGLE_FACE)) {
+        // A stored 1 means the face is shown now. With nothing stored it counts as hidden, so the
+        // first bare toggle shows it.
+        const bool shown = PlayerPrefsWrapper::GetInt(SHOW_FACE, 0) == 1;
+        const auto show = switchTarget(*argument, !shown);
+        if (!show) return switchUsage(CMD_TOGGLE_FACE, shown);
+        PlayerPrefsWrapper::SetInt(SHOW_FACE, *show ? 1 : 0);
         PlayerPrefsWrapper::Save();  // the next level reads it, also after a restart of the game
-        return hide ? "Face will be hidden!" : "Face will be shown!";
-    }
-    if (c == CMD_TOGGLE_JOYSTICK) {
-        // Flips a static flag and, unlike the face setting, stores nothing in the preferences.
-        ConsoleWindow::HideJoystick = !ConsoleWindow::HideJoystick;
+        return *show ? "Face will be shown!" : "Face will be hidden!";
+    }
+    if (const auto argument = switchArgument(c, CMD_TOGGLE_JOYSTICK)) {
+        // Sets a static flag and, unlike the face setting, stores nothing in the preferences. On
+        // means a shown joystick, as with the face, while the flag says that it is hidden.
+        const bool shown = !ConsoleWindow::HideJoystick;
+        const auto show = switchTarget(*argument, !shown);
+        if (!show) return switchUsage(CMD_TOGGLE_JOYSTICK, shown);
+        ConsoleWindow::HideJoystick = !*show;
         return ConsoleWindow::HideJoystick ? "Joystick will be hidden!" : "Joystick will be shown!";
     }
-    if (c == CMD_TOGGLE_SLOWDOWN) {
-        ConsoleWindow::SlowDownGame = !ConsoleWindow::SlowDownGame;
+    if (const auto argument = switchArgument(c, CMD_TOGGLE_SLOWDOWN)) {
+        const auto slow = switchTarget(*argument, !ConsoleWindow::SlowDownGame);
+        if (!slow) return switchUsage(CMD_TOGGLE_SLOWDOWN, ConsoleWindow::SlowDownGame);
+        ConsoleWindow::SlowDownGame = *slow;
         return ConsoleWindow::SlowDownGame ? "Game will slow down!" : "Game will not slow down!";
     }
-    if (c == CMD_TOGGLE_TEST_ADS) {
-        AdsController::SetTestAds(!AdsController::IsShowingTestAds());
+    if (const auto argument = switchArgument(c, CMD_TOGGLE_TEST_ADS)) {
+        const bool isOn = AdsController::IsShowingTestAds();
+        const auto turnOn = switchTarget(*argument, !isOn);
+        if (!turnOn) return switchUsage(CMD_TOGGLE_TEST_ADS, isOn);
+        AdsController::SetTestAds(*turnOn);
         // Reads the state back after setting it, so the reply tells what the controller now holds.
         return AdsController::IsShowingTestAds() ? "Test Ads Turned On!" : "Test Ads Turned Off!";
     }
-    if (c == CMD_TOGGLE_ADS) {
-        AdsController::SetShowAds(!AdsController::IsShowingAds());
+    if (const auto argument = switchArgument(c, CMD_TOGGLE_ADS)) {
+        const bool isOn = AdsController::IsShowingAds();
+        const auto turnOn = switchTarget(*argument, !isOn);
+        if (!turnOn) return switchUsage(CMD_TOGGLE_ADS, isOn);
+        AdsController::SetShowAds(*turnOn);
         return AdsController::IsShowingAds() ? "Ads Turned On!" : "Ads Turned Off!";
     }
-    if (c == CMD_SHOW_FPS) {
-        // Only switches on; repeating the command changes nothing.
-        ConsoleWindow::ShowFPS = true;
-        return "FPS Turned On!";
+    if (const auto argument = switchArgument(c, CMD_SHOW_FPS)) {
+        // The bare name always switches on, so repeating it changes nothing; Off takes it back.
+        const auto turnOn = switchTarget(*argument, true);
+        if (!turnOn) return switchUsage(CMD_SHOW_FPS, ConsoleWindow::ShowFPS, "switches on");
+        ConsoleWindow::ShowFPS = *turnOn;
+        return *turnOn ? "FPS Turned On!" : "FPS Turned Off!";
     }
     if (c == CMD_TEST_NOTIFICATION) return "Test Notification!";
     if (c.starts_with(CMD_VIBRATION)) {
